The seed generator always runs every link operation and rewrites every seed in both folders. Someone who is working on a single operation cannot regenerate just that one, because any argument after the two folders only brings up the usage line. Let the command take operations after REPLIES_DIR and PEER_DIR, each given by name or by number, and run only those. With just the two folders it should still run them all. An operation it does not know should be reported and end the run with status 2 before any folder is created, and the usage text should list the operations.

The command accepts exactly one shape of call. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then creates both folders and loops `op` from 0 up to `fuzz::kOlinkOps`. Nothing between the argument check and the body of that loop can leave an operation out, so a change to one operation means regenerating the seeds of all of them.

That is awkward for a tool whose output is a set of corpus files. If I touch the way one reply is produced, I want to refresh that operation's seeds and leave the rest alone, so that whatever changes in the folders belongs to the work in hand. The loop body declares its own `ScratchDir` pair for each operation, and the machine and simulated handheld are probably built afresh there too. Running a subset should therefore give the same seeds for those operations as a full run does.

The natural place for the choice is after the two folders, as optional trailing arguments. The first two positions keep their meaning, and a call with exactly two folders still passes the check and still selects everything. The only calls that behave differently are those with more than two arguments, and today they do nothing except print usage. I prefer this to a flag such as a filter switch, because the command has no flags now and its arguments are purely positional.

For spelling an operation, the program already has one vocabulary: `fuzz::olink_op_name` maps a selector to a short name, and `fuzz::kOlinkOps` is 16. Searching those names means that no second table has to be kept in step, and an operation added there later is selectable here at once. I also accept the number, since the selector is what the fuzz inputs themselves carry. `find_op` tries names first and then reads the whole argument as a decimal integer.

The number needs a strict range check. `olink_op_name` takes its argument modulo `kOlinkOps`, so passing 16 on unchecked would quietly mean operation 0. `find_op` refuses a value below 0 or at `kOlinkOps` and above. It also requires `std::from_chars` to consume the whole text, so `2x` is not taken for 2. An empty argument matches no name and gives a conversion error, so it is refused as well. A leading zero is harmless: `02` reads as 2.

I keep the selection as a `std::array<bool, fuzz::kOlinkOps>` called `wanted`, rather than a list of selectors in command-line order. Naming an operation twice then runs it once, and the operations always run in selector order, as they do in a full run. The loop itself hardly changes: it skips any `op` whose entry is false. When `argc` is 3 the array is filled with true, which keeps the full run as the default without a separate path through the code.

All arguments are resolved before `create_directories` is called. If the second of three names is mistyped, the command prints which one it does not know, prints the usage and returns 2, without having created a folder or run the first operation. Checking each name as its turn came would leave a half-finished refresh behind, which is harder to notice than a plain refusal. Status 2 is what the command already returns for a bad call, so I keep it for this one.

Since names are now part of the command line, the usage text has to say what they are. I move it into `print_usage`, which is called both for too few arguments and for an unknown operation, and which lists each selector beside its name. It still goes to stderr. The comment at the top of the file gives the call as two folders only, which would become false, so it gains the optional part and a sentence on what happens without it.

Take `olink_seedgen replies peer dir-list`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `find_op` returns 2 for `dir-list`, only `wanted[2]` is true, and the loop runs that single operation. With `16` as the last argument, the present code again prints usage and returns 2. The new code also returns 2, but first reports that there is no operation "16". With only `replies peer`, `argc` is 3, every entry of `wanted` is true and all 16 operations run as before.

A test of the command should pin down four things: two folders alone still produce seeds for every operation, a name and its number select the same one, a repeated operation runs once, and an unknown one gives status 2 with neither folder created. It is also worth checking that seeds already in the folders for other operations stay untouched by a partial run. The change uses only the standard library and the two names from the operations header, so nothing outside this command has to move with it.

@@ -1,13 +1,20 @@
 // Makes the seeds of olink_replies and olnk_peer: runs each link operation against the
 // simulated handheld and records what it answered, cut where the fuzz target's peer cuts its
 // answers, and what the PC sent it.
-//   olink_seedgen REPLIES_DIR PEER_DIR
+//   olink_seedgen REPLIES_DIR PEER_DIR [OP...]
+// Each OP is an operation's name or its number ("dir-list" or 2): only those are run and
+// only their seeds written. Without any, every operation is run.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -55,17 +62,51 @@
     fuzz::PcFrameTracker tracker_;
 };
 
+// The selector of the operation `text` stands for: its name, or its number in decimal.
+// Nothing when there is no such operation (a number past the last one does not wrap).
+std::optional<int> find_op(std::string_view text) {
+    for (int op = 0; op < fuzz::kOlinkOps; ++op)
+        if (text == fuzz::olink_op_name(op)) return op;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= fuzz::kOlinkOps) return std::nullopt;
+    return number;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s REPLIES_DIR PEER_DIR [OP...]\n", program);
+    std::fprintf(stderr, "OP is a name or number from this list (default: all of them):\n");
+    for (int op = 0; op < fuzz::kOlinkOps; ++op)
+        std::fprintf(stderr, "  %2d  %s\n", op, fuzz::olink_op_name(op));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPLIES_DIR PEER_DIR\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // The operations to run, by selector. All arguments are checked before anything is
+    // written, so a mistyped one leaves the folders as they were.
+    std::array<bool, fuzz::kOlinkOps> wanted{};
+    if (argc == 3) wanted.fill(true);
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> op = find_op(argv[i]);
+        if (!op) {
+            std::fprintf(stderr, "%s: no operation \"%s\"\n", argv[0], argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(*op)] = true;
     }
     const std::filesystem::path out_dir(argv[1]), peer_dir(argv[2]);
     std::filesystem::create_directories(out_dir);
     std::filesystem::create_directories(peer_dir);
     for (int op = 0; op < fuzz::kOlinkOps; ++op) {
+        if (!wanted[static_cast<std::size_t>(op)]) continue;
         fuzz::ScratchDir pc_side, handheld;
         pc_side.write("PUT.TXT", fuzz::bytes_of("a small file to send\r\n"));
         std::filesystem::create_directories(std::filesystem::path(handheld.path()) / "C" / "SURVEY");
